A hero that shoots in the air does not animate properly. The frame first sets the air animation and then replaces it with the shooting one, and each change of the animator's State restarts the clip, so the shooting clip never gets past its beginning. Idle suffers in the same way on the ground when no key is down but a control flag is still raised.

Please have the frame settle on its animation before it touches the animator, so that a clip keeps playing while the choice stays the same. Which animation is shown in each situation, the shots and their starting points must stay as they are.

The animator's contract decides this problem. Setting State to a new value restarts the clip, and setting the value it already has changes nothing. Code that writes State is therefore only harmless if it writes the final answer. An intermediate value that is replaced a few statements later still counts as two changes, even though no frame is ever drawn with it.

The present frame works with intermediate values. When the hero is off the ground, `everyFrame` calls `setState(kAir)` and clears `up`. It then calls `chooseAnimation`, which may call `setState` again with a shooting state. After `fireControls` a third step writes `kIdle` if the hero is on the ground and no key is down. Each step is written as a correction of the one before, which reads well but does not suit a setter with side effects.

Take a hero in the air with `horizontalPlayer` 0 and `firePlayer` set, whose State is already 3, which is `kFire`. Today the frame takes State from 3 to 2 and back to 3, and both changes restart a clip. At 60 frames per second the fire clip advances by a sixtieth of a second at most before it is thrown back, so after 30 frames it is still at its start. With a single decision the frame writes 3 over 3, nothing restarts, and after the same 30 frames the clip has played for about half a second at normal speed.

The ground has the same fault in a rarer form. With `horizontalPlayer` at 1, no fire flag and no key down, `chooseAnimation` writes `kRun` and the last step writes `kIdle`. An idle hero goes from 0 to 1 and back to 0 in every such frame, so the idle clip is restarted as well. Deciding first gives 0 over 0. How often a flag outlives its key depends on whatever lowers the flags, which is probably the on-screen controls or a level script, but the frame should not rely on that.

The smallest remedy would be to keep the three steps and collect the value in a local variable that is written at the end. I don't like it, because the rule would still be spread over two functions, and `chooseAnimation` would have to receive and return a half-finished state. Another option is to have `setState` remember a pending value and flush it later, but that needs a new member and a flush on every path out of the frame. It would also hide the order of the corrections instead of removing it.

I prefer to separate deciding from writing. Small file-local functions take what the decision depends on, namely whether a key is down, the run direction, the aim and the `up` flag, and return the state, the new `up` value and the sideways start of an upward shot. `chooseAnimation` picks the ground or the air variant, applies the result and calls `setState` at most once. Because the functions touch neither the scene nor the animator, they cannot cause a restart by themselves.

Some situations deliberately have no answer. On the ground with a key down, a standing hero without a fire flag matches no branch today, and neither does any hero on the ground with both fire flags raised. The animation then simply stays as it was. I keep this by making the state optional and skipping the write when it is empty. Replacing the gap with `kIdle` would look tidier, but it would change what the player sees.

The air has no such gap, because `kAir` is written before anything else. Firing ahead while `horizontalPlayer` is not 0 matches no branch off the ground, since `kRunFire` requires `onGround`, so the result is `kAir`. Both fire flags together also end in `kAir`. The air variant therefore always returns a state, and only a standing shot ahead or an upward shot replaces the default.

The `up` flag needs care because it carries over between frames. Off the ground it is cleared before the choice, so an upward shot there with `horizontalPlayer` 0 always gives `kFireUp` and never `kFireUpAfterRun`. On the ground a standing upward shot reads the flag and leaves it alone, while an upward shot on the run sets it. I pass `false` from the air variant and the real flag from the ground variant to the shared upward case, which reproduces both rules.

`offsetUp` is the other value with a second reader. An upward shot sets it to 0.05 when standing, 0.16 when `horizontalPlayer` is -1 and -0.04 for the other direction. Idle must not discard that value. With no key down but `fireUpPlayer` raised on the ground, the present code shows `kIdle` yet still shoots from the offset chosen earlier in the frame. The idle rule therefore replaces the state and clears `up`, but leaves the offset in the result. For example, standing with `up` true in that case gives State 0, `up` false and `offsetUp` 0.05 both before and after.

The call has to stay in front of `fireControls`, since `ShotUp` starts from the offset. Moving the idle decision ahead of the shots is safe, because `fireControls` looks at the fire flags, the bullets and its timers, and at neither State nor `up`. Keys are sampled at the start of the frame, so asking `anyKey` a little earlier gives the same answer.

`fireControls` has its own copy of the rule that raising both flags cancels out. I let it use the same reading of the two flags as the animation, so the two cannot drift apart. With fewer than 1 bullet the aim counts as none and both timers return to 0, as they do today. With one direction raised and a bullet left, that direction's timer runs and the other is reset, so the fire rate does not change.

Nothing changes for callers in signatures or in the state a finished frame ends with. The one visible difference is that clips run on. A small consequence is that an animator already in the right state sees no change at all, so code that watches `clipTime` will find it growing during a long airborne shot. That is the purpose of the work.

A test should put the hero in the air with `firePlayer` set, run a number of frames and check that `state()` stays `kFire` while the animator's `clipTime` passes more than one frame's worth. The same check fits idle on the ground with `horizontalPlayer` still at 1 and no key held. Beside these I would pin the combinations that are easy to lose: both fire flags on the ground keep the previous state, both in the air give `kAir`, and an upward shot on the run followed by a standing one gives `kFireUpAfterRun` on the ground but `kFireUp` in the air.

@@ -1,12 +1,15 @@
 /*
  * Drives the hero from control flags: the keyboard raises them at the start of a frame, and
- * movement, animation and firing read them later in that frame. The saved hero id chooses looks,
- * lives, fire rate and bullet at creation. Ground contact is sampled in the physics step and used
+ * movement, animation and firing read them later in that frame. The animation is settled before
+ * the animator is touched, because every change of its State restarts a clip. The saved hero id
+ * chooses looks, lives, fire rate and bullet at creation. Ground contact is sampled in the physics step and used
  * by the frames that follow. Overlaps and contacts change lives, bullets and coins in between;
  * everyFrame then turns lives below 1 into a single game over, while a won level ends once the
  * hero passes the exit on the left.
  */
 #include "core/character.h"
+
+#include <optional>
 
 #include "core/class_wide.h"
 #include "core/fire_timer.h"
@@ -38,6 +41,86 @@
 constexpr Color kFlash{1, 0, 0, 0.3f};
 // The same red as kFlash with alpha 0, so the fade changes only the opacity.
 constexpr Color kClear{1, 0, 0, 0};
+// How far to the side of the hero an upward shot starts, by the way the hero runs.
+constexpr float kUpStanding = 0.05f;
+constexpr float kUpRunLeft = 0.16f;
+constexpr float kUpRunRight = -0.04f;
+
+// What the two fire flags ask for together. Both at once ask for two directions, so nothing is
+// shot then.
+enum class HeroAim { None, Ahead, Up, Both };
+
+HeroAim aimOf(bool ahead, bool upward) {
+  if (ahead && upward) return HeroAim::Both;
+  if (ahead) return HeroAim::Ahead;
+  return upward ? HeroAim::Up : HeroAim::None;
+}
+
+// What the animation of one frame depends on, besides the ground contact.
+struct HeroStance {
+  bool anyKey;   // some key or pointer button is down
+  int run;       // -1 left, 0 standing, 1 right
+  HeroAim aim;
+  bool up;       // the last upward shooting was done on the run
+};
+
+// The outcome of one frame. An empty value leaves the hero with what it has.
+struct HeroPose {
+  std::optional<Character::State> state;
+  bool up;                         // the flag to keep for the next frame
+  std::optional<float> offsetUp;   // start of an upward shot
+};
+
+// The functions below only decide; chooseAnimation writes the result. Together they give:
+//
+//                    None     Ahead      Up                             Both
+//   air, standing    kAir     kFire      kFireUp                        kAir
+//   air, running     kAir     kAir       kRunFireUp                     kAir
+//   ground, standing (kept)   kFire      kFireUp or kFireUpAfterRun     (kept)
+//   ground, running  kRun     kRunFire   kRunFireUp                     (kept)
+//
+// On the ground with no key down, kIdle takes the place of the whole row.
+
+// Shooting upwards looks the same in the air and on the ground, apart from the up flag passed in.
+HeroPose upwardPose(int run, bool up) {
+  if (run != 0) return {Character::kRunFireUp, true, run == -1 ? kUpRunLeft : kUpRunRight};
+  // Standing still reads the flag and keeps it, so the animation holds for as long as the hero
+  // goes on shooting upwards.
+  return {up ? Character::kFireUpAfterRun : Character::kFireUp, up, kUpStanding};
+}
+
+HeroPose airPose(const HeroStance& s) {
+  // Leaving the ground forgets an earlier upward run, hence the false.
+  if (s.aim == HeroAim::Up) return upwardPose(s.run, false);
+  if (s.aim == HeroAim::Ahead && s.run == 0) return {Character::kFire, false, std::nullopt};
+  // There is no animation for shooting ahead while moving through the air.
+  return {Character::kAir, false, std::nullopt};
+}
+
+HeroPose groundPose(const HeroStance& s) {
+  // Starts as "keep everything", which is the answer for the cases that choose nothing.
+  HeroPose pose{std::nullopt, s.up, std::nullopt};
+  switch (s.aim) {
+    case HeroAim::None:
+      if (s.run != 0) pose = {Character::kRun, false, std::nullopt};
+      break;
+    case HeroAim::Ahead:
+      pose = {s.run != 0 ? Character::kRunFire : Character::kFire, false, std::nullopt};
+      break;
+    case HeroAim::Up:
+      pose = upwardPose(s.run, s.up);
+      break;
+    case HeroAim::Both:
+      break;
+  }
+  // Idle has the last word on the animation. The offset stays in the result, because a fire flag
+  // that is still raised shoots in this frame all the same.
+  if (!s.anyKey) {
+    pose.state = Character::kIdle;
+    pose.up = false;
+  }
+  return pose;
+}
 }  // namespace
 
 void Character::describe(Fields& f) {
@@ -195,21 +278,12 @@
       play(jumpSound);
       jumpTimer = 0;
     }
-  } else {
-    setState(kAir);
-    up = false;
-  }
-
-  // Runs after kAir was set, so shooting in the air can replace the air animation.
+  }
+
+  // One decision for the whole frame, the air and idle animations included. It comes before the
+  // shots, because an upward shot starts from the offset chosen here.
   chooseAnimation();
   fireControls();
-
-  // Has the last word on the animation: on the ground with no key down, idle replaces whatever was
-  // chosen above.
-  if (!game().input().anyKey() && onGround) {
-    setState(kIdle);
-    up = false;
-  }
 
   // The lives check has already passed in this frame, so the game over for a fall comes in a later
   // one.
@@ -282,7 +356,8 @@
 
 // An unflipped sprite faces left. The shot values turn with it: bullets fly along their own right,
 // so 0 degrees goes right and 180 left, and upward shots lean 5 degrees from vertical towards the
-// facing side.
+// facing side. The offsetUp set here is only the value for the facing side: a frame that shoots
+// upwards replaces it in chooseAnimation, which runs later.
 void Character::face(bool right) {
   for (auto* r : partRenderers_)
     if (r) r->flipX = right;
@@ -295,43 +370,36 @@
 void Character::Jump(Rigidbody& body, float force) { body.addImpulse(Vec2{0, 1} * force); }
 
 void Character::chooseAnimation() {
-  const int h = horizontalPlayer;
-  const bool f = firePlayer, u = fireUpPlayer;
-  // With both fire flags set no branch matches and the animation stays as it was; fireControls
-  // shoots nothing in that case either.
-  if (onGround && h != 0 && !f && !u) {
-    setState(kRun);
-    up = false;
-  } else if (h == 0 && f && !u) {
-    setState(kFire);
-    up = false;
-  } else if (onGround && h != 0 && f && !u) {
-    setState(kRunFire);
-    up = false;
-  } else if (h == 0 && u && !f) {
-    // Replaces the value face() may have set earlier; fireControls runs after this, so the shot
-    // starts from the new offset.
-    offsetUp = 0.05f;
-    // The up flag remembers that the last upward shooting was done on the run, until another state
-    // clears it.
-    setState(up ? kFireUpAfterRun : kFireUp);
-  } else if (h != 0 && u && !f) {
-    setState(kRunFireUp);
-    up = true;
-    offsetUp = h == -1 ? 0.16f : -0.04f;
-  }
+  const HeroStance stance{
+      .anyKey = game().input().anyKey(),
+      .run = horizontalPlayer,
+      .aim = aimOf(firePlayer, fireUpPlayer),
+      .up = up,
+  };
+  const HeroPose pose = onGround ? groundPose(stance) : airPose(stance);
+  // The up flag remembers that the last upward shooting was done on the run, until another pose
+  // clears it.
+  up = pose.up;
+  // Replaces the value face() may have set earlier in this frame.
+  if (pose.offsetUp) offsetUp = *pose.offsetUp;
+  // The only write of State in a living hero's frame, so a clip plays on while the choice stays
+  // the same.
+  if (pose.state) setState(*pose.state);
 }
 
 void Character::fireControls() {
   const float dt = game().time().frameTime();
-  if (firePlayer && bullets >= 1 && !fireUpPlayer) {
+  // Reads the two flags the same way as the animation does. Without bullets there is no aim, so
+  // both waits below start afresh.
+  const HeroAim aim = bullets >= 1 ? aimOf(firePlayer, fireUpPlayer) : HeroAim::None;
+  if (aim == HeroAim::Ahead) {
     if (fireRateElapsed(myTime, dt, shootingRate)) Shot();
   } else {
     // Letting go, running out of bullets or also raising the other fire flag starts the wait for
     // the next shot afresh.
     myTime = 0;
   }
-  if (fireUpPlayer && bullets >= 1 && !firePlayer) {
+  if (aim == HeroAim::Up) {
     if (fireRateElapsed(upTime, dt, shootingRate)) ShotUp();
   } else {
     upTime = 0;
@@ -475,6 +543,8 @@
 
 // ------------------------------------------------------------------ display
 
+// The animator restarts a clip at every change of the value, even when the change is taken back
+// within the same frame. A frame therefore calls this at most once, with its final choice.
 void Character::setState(int s) {
   if (animator_) animator_->setInteger("State", s);
 }
